Every IdentifierNames object builds its own copy of the host's whole name list, and each lookup walks that list from the front, so an identifier that a module names is reached only after all of the host's own. If two host constants ever had the same value, the first one listed would silently name both. Keep the host's names once for all objects, make lookups and add() search without walking every entry, and let a duplicate host value stop the build. Names, the braced fallback text and renaming through add() must stay as they are.

The constructor of IdentifierNames fills entries_ with one Entry per host identifier. An Entry owns a std::string, so each object copies the spelling of every constant into its own strings, although those spellings are literals that are fixed during compilation. Nothing about them depends on the object.

Lookup is a linear scan. find() compares the wanted identifier with each entry from the front and stops at the first match, and add() repeats the same loop before it appends. A name that add() appends lands behind the whole host list, so each later lookup of it first passes all the host's entries. An identifier without a name is the worst case, because find() has to reach the end before nameOf() can fall back to the braced text.

The recorder translates identifiers through nameOf(), and the definition tree does so for attributes, layouts and widgets, so this lookup sits on the path of every identifier that gets printed by name. I don't claim that a scan of this size is slow in absolute terms. It is work that grows with every name added, though, and add() has the same cost, so naming many module identifiers takes quadratic time in total.

The second weakness is in the comment above the constructor: if two constants had the same value, the one listed first would give the name. Identifiers get their values from GUID texts, and a text copied to a new constant without a change would compile. The recorded calls would then show the wrong constant, and nothing would point at the cause. All the values are known to the compiler, so this can be a build error instead of a rule about list order.

Both problems have the same root: data that is fixed at compile time is mixed with data that arrives at run time. I separate them. The host's names go into hostNames, a constexpr std::array of a small HostName struct that holds the identifier and a std::string_view of the literal. entries_ then holds only what add() receives, and the constructor has nothing left to do, so it can be defaulted.

A lighter option is to keep everything in entries_ and sort it in the constructor. That would speed up find(), but every object would still copy all the strings and would sort them again each time, and duplicates could only be noticed at run time. An unordered map would need a hash for _acfUID and a different type for entries_, which means changing the class declaration. A sorted vector fits the member that is already there.

For the order I compare the 16 bytes lexicographically in uidLess(). _acfUID already defines equality as all 16 bytes being equal, and the byte order agrees with that: two identifiers are neither less nor greater exactly when operator== holds. The order means nothing beyond the search, so the source list can keep its present grouping and sortedByUid() arranges it during compilation. A maintainer can still add a constant wherever it reads best.

After sorting, equal identifiers are neighbours, so a static_assert with std::adjacent_find covers the whole table. The values declared today are all different, so the assertion holds as the constants stand. It does not compare spellings, because the macro takes the text from the constant's own name, and two constants in one scope cannot share a name.

The search itself is one std::lower_bound helper that works for the array and for the vector, because both element types have a uid member. findSorted() builds on it and returns a pointer, or nullptr when the identifier at that place is a different one or the place is the end. The end has to be tested before the dereference, since an identifier greater than every entry, or any identifier in an empty entries_, gives the end iterator. add() uses the same place either to replace the name or to insert a new entry.

Renaming needs the most care. Today add() with a host identifier overwrites that entry in place. hostNames is constant, so add() now puts an entry into entries_ instead, and nameOf() has to ask find() before it looks at the host's table. If the two were asked the other way round, a rename of a host identifier would be silently ignored. A second add() for the same identifier finds the entry from the first and replaces its name, so the later name still wins.

Take nameOf(AVXInputTypeID_Image) on a fresh object. At present find() passes every other entry, because this constant is the last in the list, and returns "AVXInputTypeID_Image". With the split, find() gets nullptr from an empty entries_, the binary search in hostNames meets the constant after a few halvings, and the result is the same text. After add(ACFLayerID_Output, "out"), nameOf(ACFLayerID_Output) gives "out" both ways: today because the entry was overwritten, and then because entries_ is searched first.

For an identifier whose bytes run from 0x01 to 0x10 and which nobody named, knows() stays false and nameOf() still gives "{01020304-0506-0708-090A-0B0C0D0E0F10}". Both tables have to miss before that text is built, and the fallback goes through uidText() as it does now. The callers therefore keep their output, and the public members keep their signatures.

Pointer lifetime changes slightly. Inserting into the middle of a vector moves the entries behind that place even when there is no reallocation, so a pointer from find() can lead to another entry after add(). Appending could already invalidate it, and nameOf() returns a copy for that reason, so callers are safe, but the comment should speak of inserting. The rule about threads stays too: one object must not be read while its add() runs, whereas the shared table never changes. The opening comment has to describe the two tables.

Tests should pin down the results rather than the search. I would add several module identifiers in descending byte order and look each one up, so that insertion at the front is covered, and add one that sorts after all the others. I would rename a host identifier twice and expect the second name, and check that a second IdentifierNames object still gives the constant's own spelling. An identifier without a name should give the braced text, and knows() should agree with nameOf() in each of these cases. The duplicate check needs no test at run time, because it takes effect when the file is compiled.

@@ -1,14 +1,20 @@
 /*
- * Turns identifiers and result codes into text for recorded calls and error messages. The names
- * sit in one flat table that the constructor fills and add() extends. find() is the single lookup
- * behind knows() and nameOf(), and nameOf() falls back to the text from uidText(). The table has
- * no lock, so no other thread may read it while add() runs.
+ * Turns identifiers and result codes into text for recorded calls and error messages. The host's
+ * own names sit in one constant table, sorted during compilation, that all IdentifierNames objects
+ * share. An object holds only the names from add(), sorted as well, and these win over the host's.
+ * nameOf() falls back to the text from uidText(). An object has no lock, so no other thread may
+ * read it while add() runs.
  */
 #include "host/IdentifierNames.h"
 
 #include "acf/ACFIdentifiers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -29,13 +35,49 @@
   return text;
 }
 
+namespace {
+
+// One of the host's identifiers. The name views a string literal, so it is always valid.
+struct HostName {
+  _acfUID uid;
+  std::string_view name;
+};
+
+// Orders identifiers by their bytes, the first byte first. Neither of two identifiers is less than
+// the other exactly when they are equal.
+constexpr bool uidLess(const _acfUID& a, const _acfUID& b) {
+  return std::lexicographical_compare(std::begin(a.bytes), std::end(a.bytes),
+                                      std::begin(b.bytes), std::end(b.bytes));
+}
+
+template <std::size_t Count>
+consteval std::array<HostName, Count> sortedByUid(std::array<HostName, Count> names) {
+  std::sort(names.begin(), names.end(),
+            [](const HostName& a, const HostName& b) { return uidLess(a.uid, b.uid); });
+  return names;
+}
+
+// The place of `uid` in a table sorted by uidLess(): its entry, or where one would be inserted.
+template <typename Table>
+auto lowerBound(Table& table, const _acfUID& uid) {
+  return std::lower_bound(
+      std::begin(table), std::end(table), uid,
+      [](const auto& entry, const _acfUID& wanted) { return uidLess(entry.uid, wanted); });
+}
+
+// A pointer to the entry of `uid` in a sorted table, or nullptr when there is none.
+template <typename Table>
+auto findSorted(const Table& table, const _acfUID& uid) {
+  const auto place = lowerBound(table, uid);
+  return place != std::end(table) && place->uid == uid ? &*place : nullptr;
+}
+
 // Takes the text from the constant's own spelling, so name and value cannot drift apart.
-#define HOST_IDENTIFIER(name) Entry{name, #name}
+#define HOST_IDENTIFIER(name) HostName{name, #name}
 
-// Lookup stops at the first match, so if two constants had the same value, the one listed first
-// would give the name.
-IdentifierNames::IdentifierNames()
-    : entries_{HOST_IDENTIFIER(IID_IACFUnknown),
+// The constants may be listed in any order, since sortedByUid() arranges them for the search.
+constexpr auto hostNames = sortedByUid(
+    std::array{HOST_IDENTIFIER(IID_IACFUnknown),
                 HOST_IDENTIFIER(IID_IACFClassFactory),
                 HOST_IDENTIFIER(IID_IACFDefinition),
                 HOST_IDENTIFIER(IID_IACFComponentFactory),
@@ -73,38 +115,52 @@
                 HOST_IDENTIFIER(ACFLayerID_Input),
                 HOST_IDENTIFIER(ACFLayerID_Output),
                 HOST_IDENTIFIER(AVXOutputTypeID_Image),
-                HOST_IDENTIFIER(AVXInputTypeID_Image)} {}
+                HOST_IDENTIFIER(AVXInputTypeID_Image)});
 
 #undef HOST_IDENTIFIER
 
-// This can also rename one of the identifiers from the constructor's list. Replacing in place
-// matters because find() would never reach a second entry for the same identifier.
+// Equal identifiers are neighbours in the sorted table.
+static_assert(std::adjacent_find(hostNames.begin(), hostNames.end(),
+                                 [](const HostName& a, const HostName& b) {
+                                   return a.uid == b.uid;
+                                 }) == hostNames.end(),
+              "two identifiers of the host have the same value");
+
+} // namespace
+
+// Starts without entries, because the host's names are in the shared table.
+IdentifierNames::IdentifierNames() = default;
+
+// This can also rename one of the host's identifiers: the entry made here hides the one in the
+// shared table. An identifier has at most one entry, and inserting at its place keeps the order.
 void IdentifierNames::add(const _acfUID& uid, std::string name) {
-  for (Entry& entry : entries_) {
-    if (entry.uid == uid) {
-      entry.name = std::move(name);
-      return;
-    }
+  const auto place = lowerBound(entries_, uid);
+  if (place != entries_.end() && place->uid == uid) {
+    place->name = std::move(name);
+    return;
   }
-  entries_.push_back({uid, std::move(name)});
+  entries_.insert(place, Entry{uid, std::move(name)});
 }
 
-// A linear scan. The pointer leads into the vector and holds only until add() appends an entry,
-// which is why nameOf() returns a copy of the name.
+// Searches the names from add() alone. The pointer leads into the vector and holds only until
+// add() inserts an entry, which is why nameOf() returns a copy of the name.
 const IdentifierNames::Entry* IdentifierNames::find(const _acfUID& uid) const {
-  for (const Entry& entry : entries_) {
-    if (entry.uid == uid) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  return findSorted(entries_, uid);
 }
 
-bool IdentifierNames::knows(const _acfUID& uid) const { return find(uid) != nullptr; }
+bool IdentifierNames::knows(const _acfUID& uid) const {
+  return find(uid) != nullptr || findSorted(hostNames, uid) != nullptr;
+}
 
+// The names from add() come first, so that they can replace the host's.
 std::string IdentifierNames::nameOf(const _acfUID& uid) const {
-  const Entry* entry = find(uid);
-  return entry ? entry->name : "{" + uidText(uid) + "}";
+  if (const Entry* entry = find(uid)) {
+    return entry->name;
+  }
+  if (const HostName* known = findSorted(hostNames, uid)) {
+    return std::string(known->name);
+  }
+  return "{" + uidText(uid) + "}";
 }
 
 std::string resultText(ACFRESULT result) {
